The texture set test's check on an over-long image name would also pass if the name were silently cut to fit, leaving the image findable under the wrong name. The test should catch that, and hold the longest permitted name to an exact match, because callers find textures by name.

TextureSetsFindImagesByExactLongName has one image whose long name is 128 x characters and one whose long name is 127 y characters. For the first it asks only that GetTar with the full 128 characters gives null. That is too weak. TarManager keeps names in a 128-byte field that includes the terminator, and its contract is that a name which does not fit is no name at all, so the image is never found. If Initialize instead copied the first 127 characters, the stored string would still differ from the 128-character query, GetTar would still return null, and the check would pass on the very mistake it is there to catch.

The query that tells the two behaviours apart is the shortened name. With 127 x characters, a set that drops the name gives null, while a set that cuts it returns a texture. The present lines never make that query. I also look up "d", the short name of the same image, since falling back to it would equally break the rule that the image is never found.

The 127-character name has a similar weakness. The present lines show that it is found, but not that it is matched to its last character. A comparison limited to too few characters, or one that accepts a prefix, would pass as well. Looking up 126 y characters and then 128 y characters should give null both times, while the exact 127 still finds its texture.

Each name is now used several times, so I hold both in local strings and derive the shorter and longer queries from them. That ties the queries to the names written into the shape file, where repeated literals could drift apart. The image list keeps its five entries and the same names, so the expected count of 5 still holds. No production code has to change, because the new expectations follow from TarManager's stated contract of exact matching and unnamed over-long entries.

@@ -114,9 +114,11 @@
 
 TEST_F(CachedModelTest, TextureSetsFindImagesByExactLongName) {
   // "alpha" appears twice and both entries count towards the five. The 128-character name counts
-  // too but can't be looked up, while 127 characters is the longest that can.
+  // too but can't be looked up, whole or cut short, while 127 characters is the longest that can.
+  const std::string tooLong(128, 'x');
+  const std::string longest(127, 'y');
   std::vector<std::pair<std::string, std::string>> names = {
-      {"a", "alpha"}, {"b", "beta"}, {"c", "alpha"}, {"d", std::string(128, 'x')}, {"e", std::string(127, 'y')}};
+      {"a", "alpha"}, {"b", "beta"}, {"c", "alpha"}, {"d", tooLong}, {"e", longest}};
   LoadArchive("sets.viv", {{"set.gsh", IntensityShapeFile(names)}});
   TarManager set;
   CString file("set.gsh");
@@ -128,8 +130,15 @@
   EXPECT_NE(set.GetTar("beta"), nullptr);
   EXPECT_NE(set.GetTar("beta"), alpha);
   EXPECT_EQ(set.GetTar("Alpha"), nullptr);
-  EXPECT_EQ(set.GetTar(std::string(128, 'x').c_str()), nullptr);  // too long to keep
-  EXPECT_NE(set.GetTar(std::string(127, 'y').c_str()), nullptr);
+  // Too long to keep, and not cut to fit either: the first 127 characters find nothing, nor does
+  // the image's short name.
+  EXPECT_EQ(set.GetTar(tooLong.c_str()), nullptr);
+  EXPECT_EQ(set.GetTar(tooLong.substr(0, 127).c_str()), nullptr);
+  EXPECT_EQ(set.GetTar("d"), nullptr);
+  // The longest name is compared to its end: one character fewer or one more is another name.
+  EXPECT_NE(set.GetTar(longest.c_str()), nullptr);
+  EXPECT_EQ(set.GetTar(longest.substr(0, 126).c_str()), nullptr);
+  EXPECT_EQ(set.GetTar((longest + 'y').c_str()), nullptr);
   EXPECT_EQ(set.GetTar("gamma"), nullptr);
   // After this, names that were found before give null.
   set.UnInitialize();
